The fill test in the renderer tests covers horizontal and clockwise radial fills, but not vertical fills or anticlockwise radial ones. Health bars and cooldowns may use either, so a fill growing from the wrong side would go unnoticed. Please have both checked on rendered pixels.

Image offers three fill methods and a fillClockwise option, and it documents a vertical fill as growing from the bottom and a radial fill as sweeping from the top. HorizontalAndRadialFillsCoverTheirShare names only two of the methods, and its last checks expect red in the upper right quarter and no red in the upper left or lower right. That is a clockwise quarter. If the anticlockwise sweep were mirrored wrongly, or the vertical fill grew from the top, this test would still pass.

I extend this test instead of writing a separate one, because the canvas and the full-screen red bar are already set up and each further case only changes a property and redraws. The test name has to mention vertical fills as well, since it would otherwise describe only part of what the test checks. The new expectations rest on the documented behaviour of Image, so nothing in the engine should need to change.

With a frame of 320 by 240, the present checks want pixel (240, 60) red and pixel (80, 60) below 50 in the red channel. Once fillClockwise is false, the same quarter share must give the reverse: 255 at (80, 60) and below 50 at (240, 60), with the lower left still empty. Raising fillAmount to 0.5 must then carry the sweep into the lower left, so (80, 180) becomes 255 while (240, 180) stays below 50. This second step shows that the sweep continues in the same direction and does not merely start on the correct side.

For the vertical fill I use a share of 0.25 rather than a half, so that the amount is tested along with the direction. It should cover the lowest 60 rows. Row 210 must be red on both the left and the right, which rules out a horizontal fill, and row 150 must not be red, which rules out a fill that covers half the height. All the sample points lie well away from the fill edges, so rounding at a boundary should not affect them. The limit of 50 for unfilled pixels is the one the test already uses against the sky behind the bar.

@@ -181,7 +181,7 @@
     EXPECT_GT(changed, 500);
 }
 
-TEST_F(RendererTest, HorizontalAndRadialFillsCoverTheirShare) {
+TEST_F(RendererTest, HorizontalVerticalAndRadialFillsCoverTheirShare) {
     GameObject* ui = canvas();
     auto* bar = uiRect(ui, {0, 0}, {1, 1})->addComponent<Image>();
     bar->color = Color::red();
@@ -197,6 +197,24 @@
     EXPECT_EQ(at(px, kWidth * 3 / 4, kHeight / 4).r, 255);
     EXPECT_LT(at(px, kWidth / 4, kHeight / 4).r, 50);
     EXPECT_LT(at(px, kWidth * 3 / 4, kHeight * 3 / 4).r, 50);
+
+    bar->fillClockwise = false;  // the same quarter swept the other way: the upper left
+    px = draw(scene);
+    EXPECT_EQ(at(px, kWidth / 4, kHeight / 4).r, 255);
+    EXPECT_LT(at(px, kWidth * 3 / 4, kHeight / 4).r, 50);
+    EXPECT_LT(at(px, kWidth / 4, kHeight * 3 / 4).r, 50);
+
+    bar->fillAmount = 0.5f;  // on past nine o'clock: the whole left half
+    px = draw(scene);
+    EXPECT_EQ(at(px, kWidth / 4, kHeight * 3 / 4).r, 255);
+    EXPECT_LT(at(px, kWidth * 3 / 4, kHeight * 3 / 4).r, 50);
+
+    bar->fillMethod = FillMethod::Vertical;
+    bar->fillAmount = 0.25f;  // from the bottom: the lowest quarter, at its full width
+    px = draw(scene);
+    EXPECT_EQ(at(px, kWidth / 4, kHeight * 7 / 8).r, 255);
+    EXPECT_EQ(at(px, kWidth * 3 / 4, kHeight * 7 / 8).r, 255);
+    EXPECT_LT(at(px, kWidth / 2, kHeight * 5 / 8).r, 50);
 }
 
 // Interface that cannot show costs nothing: a panel under a later opaque one, an element off the
